The scale test for arrows leaves part of the head's placement unchecked. It places an arrow only at the real parameters 0.3 and -0.3, and it looks only at the tip and at the direction of the wings' midpoint. An arrow whose wings have the wrong length or opening passes. So does one that is misplaced at an end of its side. Extend the coverage, at each figure size, to the real parameters 0 and 1, to arrows put on either end of the side, and to the length and half-angle of both wings, including heads sized in proportion to the figure. Keep the existing checks.

The arrow test places a new arrow with PlaceOnSegment at t = 0.3 and t = -0.3 and then makes three checks. The tip m_pts[1] must lie at the expected point, and the midpoint of m_pts[0] and m_pts[2], taken from the tip, must be parallel to the side and on the correct side of the tip. That settles where the arrow is and which way it points. It says nothing about the shape of the head.

The gap is easy to show with numbers. Take a side from (0, 0) to (1, 0), t = 0.3, and a head with wing length 0.2 and half-angle 0.35. The tip is (0.3, 0), and the wings lie about 0.1879 behind it and 0.0686 to either side. If both wings came out at half that length, their midpoint would still be on the shaft behind the tip, so the cross product is 0, the dot product is about 0.094, and the present checks pass. With the new wing check, VectorLength gives 0.1 where 0.2 is expected, and the test fails.

The second gap is in the parameters. PlaceOnSegment takes a CVnt, and its contract separates a real from an int: a real t is a position along the side, with the direction chosen by its sign, while an int k means the end k with the arrow pointing outwards. The test passes reals only, so the int form is not exercised here. The real values 0 and 1, where the tip falls on an end of the side, are not tried either.

These two forms are worth testing next to each other because they differ at the same point. A real 0.0 puts the tip at S0 pointing towards S1, so on the side above the wings lie at x of about -0.1879. An int 0 also puts the tip at S0, but the arrow points outwards, so the wings lie at about +0.1879. Code that confused the two types would get the tip right and the direction wrong, and only a check at the end itself can reveal that. For the int 1 the tip is (1, 0) and the wings are at about (0.8121, ±0.0686).

I put the checks of a head into one fixture method, ExpectHead, which takes the expected tip and the unit vector back from the tip along the shaft. The alternative is to repeat the block in a second test, but then the two copies could drift apart, and the wing checks would have to be written twice. The three existing checks move into the method with their tolerances unchanged. The only difference is that the length of the midpoint vector comes from VectorLength, which uses std::sqrt directly, instead of Abs.

For each wing I check its length against m_wingLength and its dot product with the back direction against that length times the cosine of m_fixedAngle. I do not assume which of m_pts[0] and m_pts[2] lies on which side of the shaft, because the header only promises one on either side. Two wings on the same side would still be caught, since their midpoint would then leave the shaft and the cross product check would fail.

The wings need their own tolerance. The stored wing length does not follow the figure, so a new arrow's head can be tiny beside a side of length 1e4, and a tolerance in figure sizes would then be far too loose. kWingMiss is therefore measured in wing lengths. Near coordinates of 1e5, a double is spaced about 1.5e-11 apart, which is roughly 1e-10 of a wing of 0.17. A value of 1e-8 leaves room for that rounding and still catches any real error in the shape.

The end test runs every case with two heads. One is the head a new arrow has. The other has a half-angle of 0.35 and a wing length of 0.2 times the size, so the head really does shrink and grow with the figure. I set m_fixedAngle and m_wingLength on the arrow directly instead of changing the static arrow settings, because static values would have to be restored afterwards for other tests. SetHeadStyle is another route, but it lays the present head out again, and the test would then depend on more than PlaceOnSegment.

In the existing test the parameters become 0.3, -0.3, 0.0 and 1.0. The rule for the expected direction, positive for t > 0 and negative otherwise, already covers the two new values, so it stays as it is. The failure message now also carries t, and the end test names the end and the head, because a size and a place alone do not identify the case.

The opening comment of the file describes what an arrow is checked for, so it has to mention the ends and the wings as well. The end test uses its own seed, so the figures that the other tests draw do not change. Nothing outside the tests is affected, and every new expectation follows from what the arrow's header states about the tip, the wings and the parameter.

@@ -1,8 +1,9 @@
 // Angles, arrowheads and arc marks on figures of every size from 1e-3 to
 // 1e4, near the origin and away from it: an angle's side turned round its
 // vertex adds a full turn to the measure, an arrow sits on its side at the
-// parameter and points along it, and a mark is laid out at the meeting
-// point of its two sides, its pairs on the chosen rays at their radii.
+// parameter or at an end and points along it, its wings at their length and
+// half-angle, and a mark is laid out at the meeting point of its two sides,
+// its pairs on the chosen rays at their radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 
 // How far a computed point may miss, in sizes of the figure.
 constexpr double kMiss = 1e-9;
+// How far a wing of an arrowhead may miss, in wing lengths: the head does
+// not grow with the figure, so far from the origin it holds fewer digits.
+constexpr double kWingMiss = 1e-8;
 
 std::string Where(double size, const Ccmplx& place)
 {
@@ -61,6 +65,23 @@
         segment->GetPoints(0)[1] = b;
         return segment;
     }
+    // The head has its tip at tip and opens towards the unit vector back,
+    // its wings at their length from the tip and half-angle from back.
+    void ExpectHead(const CArrow& arrow, const Ccmplx& tip, const Ccmplx& back, double size, const std::string& where)
+    {
+        EXPECT_LT(arrow.m_pts[1].Distance(tip), kMiss * size) << where;
+        // The wings' midpoint lies behind the tip.
+        const Ccmplx middle = 0.5 * (arrow.m_pts[0] + arrow.m_pts[2]) - arrow.m_pts[1];
+        EXPECT_NEAR(Cross(middle, back), 0, 1e-9 * VectorLength(middle)) << where;
+        EXPECT_GT(Dot(middle, back), 0) << where;
+        const double length = arrow.m_wingLength;
+        const double along = length * std::cos(arrow.m_fixedAngle);
+        for (int i : {0, 2}) {
+            const Ccmplx wing = arrow.m_pts[i] - arrow.m_pts[1];
+            EXPECT_NEAR(VectorLength(wing), length, kWingMiss * length) << where << " point " << i;
+            EXPECT_NEAR(Dot(wing, back), along, kWingMiss * length) << where << " point " << i;
+        }
+    }
     MarkSettingsGuard m_settings;
 };
 
@@ -94,18 +115,38 @@
             const Ccmplx place = random.Place(size, k);
             const Ccmplx d = random.Direction();
             const Ccmplx side[2] = {place, place + size * d};
-            for (double t : {0.3, -0.3}) {
+            for (double t : {0.3, -0.3, 0.0, 1.0}) {
                 auto* arrow = Add<CArrow>(kArrow, place);
                 arrow->PlaceOnSegment(side, CVnt(t));
                 const Ccmplx tip = place + (std::fabs(t) * size) * d;
-                EXPECT_LT(arrow->m_pts[1].Distance(tip), kMiss * size) << Where(size, place);
-                // Pointing towards S0 for t > 0, towards S1 for t <= 0: the
-                // wings' midpoint lies behind the tip.
-                const Ccmplx back = 0.5 * (arrow->m_pts[0] + arrow->m_pts[2]) - arrow->m_pts[1];
-                const Ccmplx expected = (t > 0 ? 1.0 : -1.0) * d;
-                EXPECT_NEAR(Cross(back, expected), 0, 1e-9 * back.Abs()) << Where(size, place);
-                EXPECT_GT(Dot(back, expected), 0) << Where(size, place);
+                // Pointing towards S0 for t > 0, towards S1 for t <= 0.
+                const Ccmplx back = (t > 0 ? 1.0 : -1.0) * d;
+                ExpectHead(*arrow, tip, back, size, Where(size, place) + " t " + std::to_string(t));
             }
+        }
+}
+
+TEST_F(AngleMarksScaleTest, AnArrowAtAnEndOfItsSidePointsOutwards)
+{
+    Random random(3105);
+    for (double size : scaletest::kSizes)
+        for (int k = 0; k < 4; ++k) {
+            const Ccmplx place = random.Place(size, k);
+            const Ccmplx d = random.Direction();
+            const Ccmplx side[2] = {place, place + size * d};
+            for (int end : {0, 1})
+                for (bool scaled : {false, true}) {
+                    auto* arrow = Add<CArrow>(kArrow, place);
+                    if (scaled) {
+                        arrow->m_fixedAngle = 0.35;
+                        arrow->m_wingLength = 0.2 * size;
+                    }
+                    // An int names the end; the shaft runs back into the side.
+                    arrow->PlaceOnSegment(side, CVnt(end));
+                    const Ccmplx back = (end == 0 ? 1.0 : -1.0) * d;
+                    const std::string head = scaled ? " scaled head" : " new head";
+                    ExpectHead(*arrow, side[end], back, size, Where(size, place) + " end " + std::to_string(end) + head);
+                }
         }
 }
 
